When the app's entry throws during start-up, the user should learn why. Today an exception that wraps an underlying cause shows just its outer text, and a thrown value that is not a std::exception escapes start() instead of making it return false. Show the text of the nested causes after the outer one, and report other thrown values as an unknown error. Messages for plain exceptions stay as they are.

The call to entry in start() has one handler, for const std::exception&, and it puts error.what() into the message "The app failed to start: %1". That leaves two gaps. An exception made with std::throw_with_nested carries its cause in a std::nested_exception base, and what() returns only the outer text, so the most useful part is lost. Anything thrown that does not derive from std::exception matches no handler and leaves start(), although the header promises that start() returns false when the entry throws and that errorString() then says why. Without a handler further up, which I would still have to check, that probably terminates the host instead of showing a message in the window.

I want one function that turns any caught exception into text, so that the outer exception and its causes follow the same rules. It takes a std::exception_ptr, rethrows it, and sorts it with two handlers: a std::exception gives its what() text, anything else gives a translated "unknown error". The handler in start() becomes a catch-all that passes std::current_exception(). The alternative is to keep the present handler and add a second one beside it, but that repeats the message and the return, and a cause that is not a std::exception would need its own treatment again.

For the causes, std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested pointer is null. That happens when std::throw_with_nested is used while no exception is being handled. So I use a dynamic_cast to std::nested_exception, test nested_ptr(), and recurse only when there is something in it. The chain ends at the first exception without a cause, and also at a value that is not a std::exception.

Suppose the entry throws std::runtime_error("cannot open project") with a nested std::runtime_error("permission denied"). The present lines store "The app failed to start: cannot open project"; the new ones store "The app failed to start: cannot open project: permission denied". If the entry executes throw 7, the int passes through start() today, while afterwards start() returns false with "The app failed to start: unknown error". A plain std::runtime_error("no display") gives "The app failed to start: no display" both before and after, since it has no nested base.

The library must stay loaded on this path for the reason its comment already gives, and that now matters for each cause in the chain as well, because their types and texts may live in the library too. The existing translated sentence keeps its source text, so only "unknown error" is new for translators. Tests should pin down the two-level message with the outer text first, the thrown int, the unchanged plain exception, and an exception whose nested pointer is null, which must yield just its own text and not end the process.

@@ -14,6 +14,29 @@
 #include <exception>
 
 namespace vorlen {
+
+namespace {
+
+// The text of a thrown exception, followed by the texts of the causes nested in it, outermost
+// first. Anything that is not a std::exception carries no text and is called an unknown error.
+QString describeException(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        QString text = QString::fromUtf8(error.what());
+        // std::rethrow_if_nested would terminate the program on an empty nested pointer, which
+        // std::throw_with_nested leaves when no exception is being handled.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+        if (nested && nested->nested_ptr())
+            text += QStringLiteral(": ") + describeException(nested->nested_ptr());
+        return text;
+    } catch (...) {
+        return QCoreApplication::translate("AppLibrary", "unknown error");
+    }
+}
+
+} // namespace
 
 QString AppLibrary::defaultPath()
 {
@@ -68,11 +91,11 @@
     int code = 0;
     try {
         code = entry(&window, &messenger);
-    } catch (const std::exception& error) {
-        // The library stays loaded on this path: the exception's type and text may live in it, and
-        // the entry may already have attached objects to the window.
+    } catch (...) {
+        // The library stays loaded on this path: the types and texts of the exception and its
+        // causes may live in it, and the entry may already have attached objects to the window.
         m_errorString = QCoreApplication::translate("AppLibrary", "The app failed to start: %1")
-                            .arg(QString::fromUtf8(error.what()));
+                            .arg(describeException(std::current_exception()));
         return false;
     }
     if (code != 0) {
